When an icon file is missing, empty or cut short, the icon tests do not explain themselves. The layout test stops on a bare out-of-range exception, and its directory checks do not say which picture they concern. The comparison of the two icons passes if just one of them is missing, and if the two are identical it prints both binaries. Failures should name a missing or empty file, the offset and length of a read that does not fit, and the picture being checked. A broken icon build could then be diagnosed from the test output alone.

The icon tests read binary files that the build leaves behind, so their most likely failures come from the build: a file that was never written, or one that was only partly written. Those are the cases in which the present output helps least. `HoldsEverySizeWithItsMask` passes the result of `FileText` straight to `LittleEndian`, and `FileText` probably returns an empty string when it cannot open the path. The first read of two bytes at offset 0 then calls `text.at(1)` on an empty string, which throws `std::out_of_range`. The text of that exception belongs to the standard library, and it mentions neither the file nor the field.

`OfBothStatesDiffer` has a more serious gap. It only asks whether the two texts are unequal. If one icon is missing and the other is fine, an empty string is compared with a full one, they differ, and the test passes. If both are identical, `EXPECT_NE` fails correctly but prints both operands, which means raw icon bytes in the log.

I check for an empty text in the two tests and not inside `FileText`. That function returns a value, so a fatal assertion cannot be used there, and a non-fatal failure would let the caller carry on into the same exception. An `ASSERT_FALSE` on `icon.empty()` with the full path in its message stops the test at the right point. The wording has to be "is missing or empty", because an empty string alone does not tell the two situations apart.

A file that has some content can still be too short, so `LittleEndian` needs a better message of its own. It keeps throwing `std::out_of_range`, because it too returns a value and its callers use that value at once. The check compares `count` with `text.size() - at` only after making sure that `at` is not past the end, so the unsigned subtraction cannot wrap. With a text of 5 bytes, the read of the picture count at offset 4 throws today with whatever `at` says. With the check it throws "2 bytes at offset 4 do not fit in a text of 5 bytes". A read that fits returns the same value as before. Since the test now names the exception type itself, it should include `<stdexcept>` directly.

Inside the loop, the checks on the directory entry compare numbers without saying which picture they belong to. A `SCOPED_TRACE` at the top of each round covers every check below it, which is simpler than repeating the size in each message. I still label the width, the height and the start of the picture, because an expression such as `LittleEndian(icon, entry + 1, 1)` does not explain itself. The three header checks get short labels for the same reason.

The trace has one limit. An exception unwinds the scope before the framework reports it, so the trace is lost. For a cut file I therefore assert that `offset` plus `bytes` stays within `icon.size()` before anything in the picture is read. The sum is taken in 64 bits, so two large values from a damaged directory cannot wrap around.

The sizes are 16, 24, 32 and 48, so a sound file is 17542 bytes long and its last picture starts at 7902 with 9640 bytes. If such a file is cut to 10000 bytes, the present lines accept that directory entry, and a later read probably runs off the end. With the new assertion the test stops with 17542 against 10000, under the trace "picture 3 of 48 pixels, directory entry at 54".

For the comparison of the two states, I assert first that each text has content and then use `EXPECT_TRUE` on the inequality, with the shared size as the message. The condition is still the same inequality, but the bytes stay out of the log. None of this relaxes an existing check, and icons that satisfy the layout test also satisfy the new assertions, because they are not empty and their pictures end within the file.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,14 @@
   return image.rgba[static_cast<std::size_t>(row * image.size + column) * 4 + 3];
 }
 
+// Reads a number of the given count of bytes, lowest byte first. A read past the end throws with
+// its offset and the size of the text, so that a cut file can be told from the failure message.
 std::uint32_t LittleEndian(const std::string& text, std::size_t at, int bytes) {
+  const auto count = static_cast<std::size_t>(bytes);
+  if (at > text.size() || count > text.size() - at) {
+    throw std::out_of_range(std::to_string(bytes) + " bytes at offset " + std::to_string(at) +
+                            " do not fit in a text of " + std::to_string(text.size()) + " bytes");
+  }
   std::uint32_t value = 0;
   for (int i = bytes; i-- > 0;) {
     value = value << 8 | static_cast<unsigned char>(text.at(at + static_cast<std::size_t>(i)));
@@ -101,21 +109,27 @@
 class IconFile : public testing::TestWithParam<const char*> {};
 
 TEST_P(IconFile, HoldsEverySizeWithItsMask) {
-  const std::string icon = FileText(std::string(HTR60_ICON_FOLDER) + "/" + GetParam());
+  const std::string path = std::string(HTR60_ICON_FOLDER) + "/" + GetParam();
+  const std::string icon = FileText(path);
+  ASSERT_FALSE(icon.empty()) << path << " is missing or empty";
   // The icon header: a zero word, type 1, then the number of pictures.
-  ASSERT_EQ(LittleEndian(icon, 0, 2), 0U);
-  ASSERT_EQ(LittleEndian(icon, 2, 2), 1U);
-  ASSERT_EQ(LittleEndian(icon, 4, 2), kIconSizes.size());
+  ASSERT_EQ(LittleEndian(icon, 0, 2), 0U) << "the zero word";
+  ASSERT_EQ(LittleEndian(icon, 2, 2), 1U) << "the type";
+  ASSERT_EQ(LittleEndian(icon, 4, 2), kIconSizes.size()) << "the number of pictures";
   // Pictures start after the 6 byte header and one 16 byte directory entry per size.
   std::size_t next = 6 + 16 * kIconSizes.size();
   for (std::size_t i = 0; i < kIconSizes.size(); ++i) {
     const auto size = static_cast<std::uint32_t>(kIconSizes[i]);
     const std::size_t entry = 6 + 16 * i;
-    EXPECT_EQ(LittleEndian(icon, entry, 1), size);
-    EXPECT_EQ(LittleEndian(icon, entry + 1, 1), size);
+    SCOPED_TRACE("picture " + std::to_string(i) + " of " + std::to_string(size) +
+                 " pixels, directory entry at " + std::to_string(entry));
+    EXPECT_EQ(LittleEndian(icon, entry, 1), size) << "the width";
+    EXPECT_EQ(LittleEndian(icon, entry + 1, 1), size) << "the height";
     const std::uint32_t bytes = LittleEndian(icon, entry + 8, 4);
     const std::uint32_t offset = LittleEndian(icon, entry + 12, 4);
-    EXPECT_EQ(offset, next);
+    EXPECT_EQ(offset, next) << "a gap or an overlap before the picture";
+    // A cut file stops here, because an exception from a read in the picture would lose the trace.
+    ASSERT_LE(std::uint64_t{offset} + bytes, icon.size()) << "the picture runs past the end of the file";
     // A 40 byte header, four bytes per pixel, then mask rows padded to 32 bits: for 24 pixels that
     // is 40 + 2304 + 24 * 4 = 2440 bytes.
     EXPECT_EQ(bytes, 40 + size * size * 4 + size * ((size + 31) / 32 * 4));
@@ -140,7 +154,13 @@
 
 TEST(IconFiles, OfBothStatesDiffer) {
   const std::string folder = HTR60_ICON_FOLDER;
-  EXPECT_NE(FileText(folder + "/connected.ico"), FileText(folder + "/no connection.ico"));
+  const std::string connected = FileText(folder + "/connected.ico");
+  const std::string disconnected = FileText(folder + "/no connection.ico");
+  // A missing file would differ from the other one and pass for a different icon.
+  ASSERT_FALSE(connected.empty()) << folder << "/connected.ico is missing or empty";
+  ASSERT_FALSE(disconnected.empty()) << folder << "/no connection.ico is missing or empty";
+  // Not EXPECT_NE, which would print the raw bytes of both files.
+  EXPECT_TRUE(connected != disconnected) << "both files hold the same " << connected.size() << " bytes";
 }
 
 }  // namespace
